The row condition code states several of its rules twice. AND and OR are evaluated by two mirrored loops, and the flat walk spells out once more which answer ends each of them. The answer of IS NULL and IS NOT NULL is computed separately on the two evaluation paths. An integer constant is widened to 64 bits by its own code, although column values already have a routine for that. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every condition's answer and evaluation order unchanged.

The weakness here is repetition of small rules whose copies have to agree. TruthOf evaluates AND and OR in two separate cases that are mirror images of each other, and FlatTruthOf then encodes the same AND/OR rule a third time in the expression `all ? t == 0 : t == 1` and in its final return. If one of these drifts, the same condition can give one answer through the tree and another through the flat list.

The two tree loops differ only in two constants. The AND loop starts at 1 and stops at 0, while the OR loop starts at 0 and stops at 1. In both of them a negative child answer turns the result into -1 without ending the loop, and an undecided child is returned at once when BytesOnly is set. So one number describes the whole difference: the child answer that settles the operator. The starting result is always 1 minus that number.

I therefore put that number behind SettlingTruth, which gives 0 for AND and 1 for OR, and let And and Or share one case. The loop returns as soon as a child gives the settling answer, records -1 for an unknown child, and otherwise goes on. FlatTruthOf takes the same number from the same function, so both walks get the rule from one place.

Take an AND whose children answer -1, 1 and 0. Under the present lines the result starts at 1, becomes -1 at the first child, stays -1 at the second, becomes 0 at the third, and 0 is returned. Under the new lines the result also starts at 1 and becomes -1, the second child changes nothing, and the third child equals the settling value 0, so 0 is returned directly. If the last child answers 1 instead, both versions return -1.

An OR whose children answer 0, -1 and 1 works the other way round. The present loop goes from 0 to -1 to 1 and returns 1. The shared loop starts at 1 - 1 = 0, records -1 at the second child, and returns 1 at the third. Children after a settling one are skipped in both versions, so the same children are evaluated in the same order. That matters because a child may be answered by its expression node, and such an evaluation could raise an error.

The undecided answer needs care. kUndecided is 2, which is neither negative nor equal to 0 or 1, so a loop that does not test for it treats it as an ordinary child that changes nothing. In an AND it would then pass as TRUE, and in an OR as FALSE. I keep the test inside the loop, combined with the settling test because both return t unchanged, and I keep it conditional on BytesOnly. The comment at that point has to describe both operators now, since the present one speaks only of counting as TRUE.

In FlatTruthOf the shape can also be One, which is neither an AND nor an OR. SettlingTruth then receives false and gives 1, but this value is never used, because the line that checks for TShape::One returns the first answer before the settling test is reached. For AllOf the final return gives 1 - 0 = 1, and for AnyOf it gives 1 - 1 = 0, which is what `all ? 1 : 0` gives today.

The null test is a smaller case of the same problem. TruthOnBytes compares the test's kind with the null bit, and TruthOf makes the same comparison with the state that Read returned. NullTestTruth now holds that comparison, and each path only supplies its own way of knowing whether the column is NULL. In TruthOf the negative state is still handled by the line before, so only the present and NULL states arrive there.

The third repetition is in how Add reads the constant. It copies an int32_t or an int64_t out of the value with memcpy and widens the narrow one, which is exactly what StoredInteger is there to do for a column. The condition just before has already rejected a NULL and every type other than bftInteger and bftLargeInt, so testing for bftLargeInt is enough to choose the width. An INTEGER constant of -1 becomes the 64-bit -1 today through the assignment from x, and StoredInteger widens with the sign as well, so the result is again -1. Data returns a const void*, hence the static_cast, and the comment on StoredInteger has to say that it serves constants too.

I considered making the AND/OR evaluation a member function shared by TruthOf and FlatTruthOf, or letting FlatTruthOf call TruthOf. The first needs a declaration in the header, which is more than this cleanup should touch. The second gives up the purpose of the flat form, which is to walk a condition's tests in one loop without recursion. Two small functions on plain bool and int values avoid both drawbacks, and they also do not have to name the private TKind.

Nothing changes for callers. Truth still answers 1, 0 or -1, and TruthOfRecord can still answer kUndecided in addition. The join code that asks ReadsOnly before using the record path is not affected, because no signature and no column handling changes. I leave the NOT case alone: its `1 - t` has no second copy, and folding it into the shared case would only make that case harder to read.

Tests should pin down the answers where the copies could have differed. For AND and OR that means an unknown child before a settling one, an unknown child with no settling one, and children that all give the opposite answer. On the record path it means a NULL comparison placed before and after a settling child, both in a flat condition and in one nested under another operator. IS NULL and IS NOT NULL should be checked on a present and a NULL column through both paths, and a negative INTEGER constant should be compared with a LARGEINT column as well as a LARGEINT constant with an INTEGER column.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// An INTEGER (4 bytes) or LARGEINT (8) column's value from its bytes, as
-// the field's value holds them and the comparison loads them.
+// The child answer that settles an AND (FALSE, 0) or an OR (TRUE, 1), so that later children need
+// no look. When every child gives the opposite answer, that opposite is the result.
+int SettlingTruth(bool isAnd) { return isAnd ? 0 : 1; }
+
+// What IS NULL (`wantsNull`) or IS NOT NULL answers for a column: 1 or 0, never unknown.
+int NullTestTruth(bool wantsNull, bool isNull) { return wantsNull == isNull ? 1 : 0; }
+
+// An INTEGER (4 bytes) or LARGEINT (8) value from its bytes: a column's in
+// its record, or a constant's in its value cell, which has the same layout.
 int64_t StoredInteger(const uint8_t* at, bool wide) {
   // Copied with memcpy because a column's offset in the record need not suit the alignment of an
   // integer. The narrow case widens with its sign, so a stored -1 stays -1.
@@ -87,7 +94,7 @@
   const bool isNull = IsBitSet(column.FieldNo, record);
   // Null tests are settled by the null bit alone, without loading a value, so their column may be
   // of a non-integer type. IS NOT NULL on a NULL gives false == true, hence 0.
-  if (test.Kind != TKind::Compare) return (test.Kind == TKind::IsNull) == isNull ? 1 : 0;
+  if (test.Kind != TKind::Compare) return NullTestTruth(test.Kind == TKind::IsNull, isNull);
   if (isNull) return kUndecided;
   const int64_t x = StoredInteger(record + column.Offset, column.Wide);
   // Operands keep their written order: for 5 < x with x = 7 this asks Holds(<, 5, 7), which is
@@ -99,16 +106,15 @@
 int TKRVAO::TRowCondition::FlatTruthOf(const uint8_t* record) const {
   // As TruthOf<true> answers, test by test in the same order: a test on
   // bytes answers 1 or 0, or kUndecided (a NULL compared), never unknown.
-  const bool all = FShape == TShape::AllOf;
+  const int settling = SettlingTruth(FShape == TShape::AllOf);
   for (int32_t at : FFlat) {
     const int t = TruthOnBytes(FTests[static_cast<size_t>(at)], record);
     // An undecided test ends the walk even if a later one could settle the result: x = 1 AND y = 2
     // with x NULL is undecided although y may be 3.
     if (t == kUndecided || FShape == TShape::One) return t;
-    // AND stops at the first FALSE, OR at the first TRUE.
-    if (all ? t == 0 : t == 1) return t;
-  }
-  return all ? 1 : 0;
+    if (t == settling) return t;
+  }
+  return 1 - settling;
 }
 
 // Takes its slot before its children take theirs, so a parent's index is lower than theirs and the
@@ -157,16 +163,10 @@
   // A NULL or non-integer constant compares by the node's own rules.
   const TKRVVariant& value = constant->Value;
   if (value.IsNull() || (value.DataType() != bftInteger && value.DataType() != bftLargeInt)) return -1;
-  int64_t number = 0;
   // Both widths end up in 64 bits, so an INTEGER constant can be compared with a LARGEINT column
   // and the reverse.
-  if (value.DataType() == bftInteger) {
-    int32_t x;
-    std::memcpy(&x, value.Data(), sizeof x);
-    number = x;
-  } else {
-    std::memcpy(&number, value.Data(), sizeof number);
-  }
+  const int64_t number =
+      StoredInteger(static_cast<const uint8_t*>(value.Data()), value.DataType() == bftLargeInt);
   const int32_t column = AddColumn(ao, node->Child(constantFirst ? 1 : 0), true);
   if (column < 0) return -1;
   TTest& test = FTests[static_cast<size_t>(at)];
@@ -259,31 +259,18 @@
     }
   };
   switch (test.Kind) {
-    case TKind::And: {
-      // Unknown does not stop the loop, since a later FALSE still wins: unknown, TRUE, FALSE goes
-      // -1, -1, 0.
-      int result = 1;
-      for (size_t i = 0; i < test.Children.size() && result != 0; ++i) {
-        const int t = TruthOf<BytesOnly>(test.Children[i]);
-        // Must come before the tests below: kUndecided is 2, which matches neither of them and
-        // would count as TRUE.
-        if (BytesOnly && t == kUndecided) return t;
-        if (t == 0)
-          result = 0;
-        else if (t < 0)
-          result = -1;
-      }
-      return result;
-    }
+    case TKind::And:
     case TKind::Or: {
-      int result = 0;
-      for (size_t i = 0; i < test.Children.size() && result != 1; ++i) {
-        const int t = TruthOf<BytesOnly>(test.Children[i]);
-        if (BytesOnly && t == kUndecided) return t;
-        if (t == 1)
-          result = 1;
-        else if (t < 0)
-          result = -1;
+      const int settling = SettlingTruth(test.Kind == TKind::And);
+      int result = 1 - settling;
+      for (const int32_t child : test.Children) {
+        const int t = TruthOf<BytesOnly>(child);
+        // kUndecided has to be caught here: it is 2, which would otherwise pass for a child that
+        // leaves the result as it is.
+        if (t == settling || (BytesOnly && t == kUndecided)) return t;
+        // Unknown does not stop the loop, since a later settling answer still wins: for an AND,
+        // unknown, TRUE, FALSE is FALSE.
+        if (t < 0) result = -1;
       }
       return result;
     }
@@ -301,8 +288,7 @@
       const int state = Read(FColumns[static_cast<size_t>(test.Column)], record);
       (void)record;
       if (state < 0) return own();
-      const bool isNull = state == 0;
-      return (test.Kind == TKind::IsNull) == isNull ? 1 : 0;
+      return NullTestTruth(test.Kind == TKind::IsNull, state == 0);
     }
     case TKind::Compare: {
       // A present value compares on its bytes; a NULL, or no record, by
